Options with a one-letter short name only work when each stands in its own argument. With a flag -q and an option -n that takes a number, users expect the usual "-n30", "-qv", "-qn30" and "-qn 30", but today each of these first arguments is rejected as an unknown option. Accept short names run together behind one dash, where the first one that takes a value gets the rest of the argument, or the next argument if nothing is left. An argument with an unrecognised letter, and "-n=30", must still be reported whole as unknown. Long options must behave as they do now.

The cause sits in readOption. It takes the whole argument as the name, cuts that name at "=" only when it starts with "--", and passes the result to findOption. If findOption returns a null pointer, readOption notes "unknown option" and returns. Nothing looks inside a single-dash argument, so a short name is recognised only when the argument consists of that name and nothing else.

Take a command named render with a flag -q and a number option -n whose long name is --count; these two options are my own example. Given "-n30", the present code leaves name as "-n30", because the argument does not start with "--". The lookup fails, and the mistake becomes "unknown option -n30 for render". Given "-q" and "-n" as separate arguments, with 30 after them, the same declarations work. The user's intention is equally clear in both spellings, and joining them is a widespread command-line convention.

The new behaviour needs a step that turns one argument into several options. I put it in a free function, shortOptions, next to findOption, since it needs only the declarations and the text. It returns a list of SpelledOption values, each holding a pointer to a declaration and the value written in the same argument, if there is one. An empty list means that the argument cannot be read as a run of short names. The function notes no mistakes itself, so the wording of messages stays with the Parser.

The order of lookup matters. readOption still asks findOption for the whole name first and tries the run only when that fails. Every argument that finds a declaration today therefore finds the same one afterwards, including a short name that somebody declares with more than one letter. The run is purely a second reading of arguments that currently end as unknown options, which keeps the change compatible with command lines that already parse.

Inside the run, an option whose kind is OptionValue::None is a flag, and the loop goes on to the next letter. The first option of any other kind ends the run and takes the rest of the text as its value. For "-qn30", the list holds -q without a value and -n with the value 30. For "-nq", the option -n takes "q" as its value, and the usual check of a number should then refuse it. That is the ordinary convention, and the declaration already says which options take a value, so no new field is needed.

When a value option is the last letter, as in "-qn", no text is left, and its value stays std::nullopt. That is exactly the state that a separate "-n" has today, so the existing rule applies: the next argument becomes the value whatever it looks like, and index moves past it. With "-qn" followed by 30, the result is the same as for "-q", "-n" and 30. With "-qn" at the end of the command line, the existing message that the option needs a value appears, and it uses the long name.

I accept a run only as a whole. If "-qx" contains a letter without a declaration, shortOptions returns an empty list even though -q was recognised, and readOption notes "unknown option -qx for render", as it does now. Storing -q and complaining about -x would be possible, but it would change the message for arguments that are wrong today. It would also turn a mistyped long name with one dash into a handful of unintended flags. Checking everything before storing anything avoids both effects.

The equals sign needs a decision. The present code deliberately splits only the long form, so "-n=30" is looked up whole and is unknown. If the run simply took the rest of the text, the value would be "=30", which a number option would probably reject with a confusing message and a text option would silently accept. I therefore refuse a rest that starts with "=". An equals sign further along is fine: if a text option has the short name -o, "-ofile=x" gives it the value "file=x".

The rest of readOption, from taking the next argument to storing the pair, has to run once per option instead of once per argument. I move that part into its own member function, takeOption, which receives the declaration, the attached value, the arguments and the index by reference. readOption then only decides which options an argument spells, and it loops over them. The alternative is to rewrite the argument list beforehand so that "-qn30" becomes three arguments. However, that rewriting would have to know which arguments are values or follow "--", and so it would duplicate the parser's own work.

Long options go through the same path with a list of one entry. For "--count=30", the name is cut to --count, the value is 30, and takeOption gets both. An unknown long name reaches shortOptions as well, but the function returns at once for anything that starts with "--", so the message is the one given today. The check for an empty value stays in takeOption, so "--count=" still ends in the message that the option needs a value.

Only the last entry of a run can carry a value or move index, because a value option always ends the run. The order of the loop is therefore safe: no flag that follows can be confused by an index that has already advanced. A flag in a run never has an attached value either, so the message that an option takes no value is still reached only through "--name=value". The comment there gives a reason that mentions only the next argument, and I extend it to cover the run.

Callers should need no change. takeOption stores each option under its long name, just as the present code does, and the program's callers ask for options by names such as "--fps". The help and version options are accepted alongside a command's own, so the short names that they have join in runs too. The usage texts also stay as they are, since this work concerns only how arguments are read.

One cost is worth naming. A mistyped argument that begins with the short name of a text option is now read as that option with a value. If -o takes text, "-output" gives it the value "utput" instead of an unknown option. This follows from supporting attached values at all, and other tools that follow the convention share it. Options with a number, size or choice still have their values checked, so most such slips on them should surface as a mistake.

Tests should pin down the pairs and the refusals. With the example declarations, "-n30" should give the number 30 under the long name, "-qn30" should give the flag as well, and "-qn" followed by 30 should give the same result and leave 30 out of the operands. "-qn" alone should report the missing value. "-qx" and "-n=30" should each be reported whole as unknown, and after "-qx" the flag should be absent. A value that begins with a dash, such as "-walk-" after a long option, should still be taken as it is.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line arguments against declared options and writes the matching help text.
  * parseCommand hands a Parser the command's options plus any extra ones. parse sorts each argument
- * into an operand or an option. readOption checks an option's value by its declared kind and
- * stores it under the option's long name, and checkRequired looks at operands and required options
- * last. Only the first mistake is kept. ParsedOptions keeps the given pairs in order and answers
- * with the first pair that has the name.
+ * into an operand or an option. readOption finds the option that an argument spells, or the several
+ * that a run of short names such as "-qn30" spells. takeOption checks an option's value by its
+ * declared kind and stores it under the option's long name, and checkRequired looks at operands and
+ * required options last. Only the first mistake is kept. ParsedOptions keeps the given pairs in
+ * order and answers with the first pair that has the name.
  */
 #include "common/qt/commandoptions.h"
 
@@ -23,6 +24,40 @@
             return &option;
     }
     return nullptr;
+}
+
+// One option as an argument spells it, with the value written in the same argument, if any.
+struct SpelledOption {
+    const OptionDeclaration *option;
+    std::optional<QString> value;
+};
+
+// Reads a run of one-letter short names behind a single "-": "-qv" is -q and -v, and "-n30" is -n
+// with the value 30. The first option that takes a value ends the run and gets the rest of the
+// text; when nothing is left, as in "-qn", its value is still to come from the next argument. The
+// list is empty unless the whole argument can be read this way, so one unknown letter makes all of
+// it unknown.
+QList<SpelledOption> shortOptions(const QList<OptionDeclaration> &options, const QString &argument)
+{
+    QList<SpelledOption> spelled;
+    if (argument.startsWith(QLatin1String("--")))
+        return spelled;
+    for (qsizetype index = 1; index < argument.size(); ++index) {
+        const OptionDeclaration *option = findOption(options, QStringLiteral("-") + argument.at(index));
+        if (!option)
+            return {};
+        if (option->value == OptionValue::None) {
+            spelled.append(SpelledOption{option, std::nullopt});
+            continue;
+        }
+        const QString rest = argument.mid(index + 1);
+        // "=" belongs to the long form; "-n=30" is refused here instead of giving the value "=30".
+        if (rest.startsWith(QLatin1Char('=')))
+            return {};
+        spelled.append(SpelledOption{option, rest.isEmpty() ? std::nullopt : std::optional<QString>(rest)});
+        break;
+    }
+    return spelled;
 }
 
 QString rangeText(const OptionDeclaration &option)
@@ -67,7 +102,7 @@
     switch (option.value) {
     case OptionValue::None:
         // Only reached through "--name=value", since an option of this kind never takes the next
-        // argument as its value.
+        // argument as its value, nor the rest of a run of short names.
         return QStringLiteral("option %1 takes no value").arg(option.name);
     case OptionValue::Text:
         return QString();
@@ -119,34 +154,48 @@
         QString name = arguments.at(index);
         std::optional<QString> value;
         // Only the long form splits at "=": "--fps=30" gives the name --fps and the value 30,
-        // while "-f=30" is looked up whole.
+        // while "-f=30" is looked up whole, and shortOptions refuses it too.
         if (const qsizetype equals = name.indexOf(QLatin1Char('=')); name.startsWith(QLatin1String("--")) && equals > 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        const OptionDeclaration *option = findOption(options, name);
-        if (!option) {
+        // The whole name goes first, so a run of short names is only tried for what would otherwise
+        // be unknown.
+        QList<SpelledOption> spelled;
+        if (const OptionDeclaration *option = findOption(options, name))
+            spelled.append(SpelledOption{option, value});
+        else
+            spelled = shortOptions(options, name);
+        if (spelled.isEmpty()) {
             note(command.name.isEmpty() ? QStringLiteral("unknown option %1").arg(name)
                                         : QStringLiteral("unknown option %1 for %2").arg(name, command.name));
             return;
         }
+        // Only the last option of a run can take a value, so index moves at most once.
+        for (const SpelledOption &each : spelled)
+            takeOption(*each.option, each.value, arguments, index);
+    }
+
+    // value is the one written in the option's own argument, if any; index is that argument's place.
+    void takeOption(const OptionDeclaration &option, std::optional<QString> value, const QStringList &arguments, qsizetype &index)
+    {
         // The next argument is taken as the value whatever it looks like, even "--other", and
         // index moves past it.
-        if (!value && option->value != OptionValue::None && index + 1 < arguments.size())
+        if (!value && option.value != OptionValue::None && index + 1 < arguments.size())
             value = arguments.at(++index);
         // "--fps=" and an option that is the last argument both end here.
-        if (option->value != OptionValue::None && (!value || value->isEmpty())) {
-            note(QStringLiteral("option %1 needs a value").arg(option->name));
+        if (option.value != OptionValue::None && (!value || value->isEmpty())) {
+            note(QStringLiteral("option %1 needs a value").arg(option.name));
             return;
         }
         if (value) {
-            if (const QString mistake = valueMistake(*option, *value); !mistake.isEmpty()) {
+            if (const QString mistake = valueMistake(option, *value); !mistake.isEmpty()) {
                 note(mistake);
                 return;
             }
         }
         // Stored under the long name, so has and text find it however the option was spelled.
-        result.options.add(option->name, value.value_or(QString()));
+        result.options.add(option.name, value.value_or(QString()));
     }
 
     void checkRequired()
